When a search fails on the connection the store has kept from an earlier call, the caller gets QueryFailed, although the store then drops that connection and the same search may well succeed if simply repeated. The store should recover by itself: a search or summary that fails on a kept connection should get one more try on a freshly opened file, and report failure only if that does not help. The summary should also stop presenting an index listing that broke off early as complete, and should no longer keep a connection that has just failed it.

Today run() asks current() for a connection, runs the query on it, and builds its failure in the queryFailed lambda. That lambda fills a CatalogueError of kind QueryFailed and then calls opened_.reset(), with the remark that the next query opens the file afresh. The store therefore already treats a connection that failed a query as not worth keeping, but it leaves the repeat to whoever called it. A clerk who searches again by hand gets a new connection, while the first search has been reported as failed.

The case that matters is a connection kept from an earlier call. Between the identity check and the query, or while a file on a network share loses its handle, a connection that worked a minute ago can stop working even though the file can be opened again. A connection opened during the same call has no such history: a failure on it says something about the file or the query, and a second open would most likely only repeat it. So I repeat the work when the failing connection was a kept one, and not otherwise.

summary() has a weaker version of the same handling. When the extent or the index statement fails, it returns QueryFailed but does not reset opened_, so the failing connection stays in place for the next call. Its loop also runs while step() returns SQLITE_ROW and never looks at what ended it. Any error code ends the loop just as SQLITE_DONE does, and the list collected so far goes out as the whole answer.

The header declares the class, and this change stays within the source file, so I cannot add a private member for the repeat. I put the logic in a function template, withReopen, in an unnamed namespace. It takes the kept catalogue by reference, a callable that yields the current one, and the attempt to make. The bodies of run() and summary() become rowsOn and summaryOn, which work on one given OpenedCatalogue and touch no store state. The two public functions keep their signatures and only connect these parts, so callers such as the export commands compile as they do now.

To tell a kept connection from a new one, withReopen copies the shared pointer from opened_ before calling current() and compares it with the connection it receives. Checking only whether opened_ held something would not be enough, because current() may have replaced it after noticing a changed file. Holding the shared pointer also means the old object cannot be freed and a new one placed at the same address, so the comparison is reliable. The cost is that the old connection lives slightly longer, which the design already allows, since result sets hold it too.

Take a full list search where opened_ holds a working-looking connection, and the rowid statement yields rowids 1, 2 and 5 and then returns SQLITE_IOERR. Under the present code the three rowids are discarded, opened_ is reset and the caller gets QueryFailed. Under the new code the first attempt ends in the same way, but its connection equals the one copied beforehand, so the file is opened again and the search starts from nothing. If that connection delivers every row and SQLITE_DONE, the caller gets the full result set, with nothing carried over from the first attempt.

For the summary, suppose the catalogue has two indexes, and step() returns SQLITE_ROW for the first and SQLITE_CORRUPT after it. Today the caller receives a successful CatalogueSummary with one index and no sign that another exists. With the new check on rc this is a QueryFailed. On a kept connection it also leads to the second attempt, which either lists both indexes or fails openly.

Two failure paths need a decision. If the file cannot be reopened, I return the first failure, so the caller still sees QueryFailed as it does today; opened_ is empty by then, so the following call should report whatever the open finds. If the reopening works but the second attempt fails too, I return the second failure and reset opened_ again, because a connection that has just failed should not be kept. There is no loop, so a damaged file costs at most one extra open per call. Deriving the key takes tens of milliseconds, which is acceptable on a path that otherwise ends in an error.

Repeating is safe because both operations only read. The rowids are collected into a local vector and the summary into a local struct, so an abandoned attempt leaves nothing behind. I read lastError inside the attempt, while the connection that failed is still the one in use, so the detail text belongs to the right connection. Successful searches take the same route through the extent check and the rowid list, and return the same rows in the same order.

A test should warm the store with one search, make the kept connection fail without changing the file's identity, and expect the next search to succeed with the full count. A second test should make both attempts fail and expect QueryFailed, followed by a normal result once the file is readable again. For the summary, a listing that breaks off must give an error instead of a shorter list. How best to provoke these failures still has to be checked against the fixtures the tests probably have.

@@ -2,11 +2,14 @@
  * Keeps one catalogue open between searches and reopens it when the file's identity changes. Both
  * searches and the summary go through current() first, so a changed file is noticed before it is
  * queried. They hold the connection by shared pointer, so a result set can go on reading after the
- * store has dropped it.
+ * store has dropped it. When a query fails on a connection kept from an earlier call, the file is
+ * opened afresh and the query is tried once more.
  */
 #include "catalogue/catalogue_store.h"
 
 #include "catalogue/sql_text.h"
+
+#include <optional>
 
 namespace vantorel {
 
@@ -37,17 +40,44 @@
     return opened;
 }
 
-Result<ResultSet, CatalogueError> CatalogueStore::run(const CatalogueQuery& query)
+namespace {
+
+// Makes the attempt on the catalogue `current` gives. A failure empties `kept`, so the next call
+// opens the file afresh; if the failed connection was kept from an earlier call, that is done here
+// and the attempt made once more.
+template <typename Current, typename Attempt>
+auto withReopen(std::optional<OpenedCatalogue>& kept, Current current, Attempt attempt)
+    -> decltype(attempt(*kept))
 {
+    const auto before = kept ? kept->connection : nullptr;
     auto opened = current();
     if (!opened)
         return opened.error();
-    auto connection = opened->connection;
-    const auto queryFailed = [&] {
-        CatalogueError error{CatalogueErrorKind::QueryFailed, file_.string(), lastError(connection->db())};
-        opened_.reset();  // the next query opens the file afresh
-        return error;
-    };
+    auto result = attempt(opened.value());
+    if (result)
+        return result;
+    kept.reset();
+    if (opened->connection != before)
+        return result;
+    auto reopened = current();
+    if (!reopened)
+        return result;  // the query's own failure; the next call reports the open's
+    auto again = attempt(reopened.value());
+    if (!again)
+        kept.reset();
+    return again;
+}
+
+CatalogueError queryFailure(const OpenedCatalogue& opened, const std::filesystem::path& file)
+{
+    return CatalogueError{CatalogueErrorKind::QueryFailed, file.string(), lastError(opened.connection->db())};
+}
+
+Result<ResultSet, CatalogueError> rowsOn(const OpenedCatalogue& opened, const CatalogueQuery& query,
+                                         const std::filesystem::path& file)
+{
+    auto connection = opened.connection;
+    const auto queryFailed = [&] { return queryFailure(opened, file); };
 
     if (query.conditions.empty()) {
         const auto extent = connection->fullListExtent();
@@ -78,20 +108,35 @@
     return ResultSet(connection, std::move(rowids));
 }
 
-Result<CatalogueSummary, CatalogueError> CatalogueStore::summary()
+Result<CatalogueSummary, CatalogueError> summaryOn(const OpenedCatalogue& opened, const std::filesystem::path& file)
 {
-    auto opened = current();
-    if (!opened)
-        return opened.error();
-    auto connection = opened->connection;
+    auto connection = opened.connection;
     const auto extent = connection->fullListExtent();
     Statement indexes(connection->db(), "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'bearing' ORDER BY name");
     if (!extent || !indexes.ok())
-        return CatalogueError{CatalogueErrorKind::QueryFailed, file_.string(), lastError(connection->db())};
-    CatalogueSummary summary{opened->format, extent->count, {}};
-    while (indexes.step() == SQLITE_ROW)
+        return queryFailure(opened, file);
+    CatalogueSummary summary{opened.format, extent->count, {}};
+    int rc = SQLITE_ROW;
+    while ((rc = indexes.step()) == SQLITE_ROW)
         summary.indexes.push_back(std::string(indexes.text(0)) + ": " + std::string(indexes.text(1)));
+    // As for the rowids: a listing that broke off is not the whole list.
+    if (rc != SQLITE_DONE)
+        return queryFailure(opened, file);
     return summary;
 }
 
+}  // namespace
+
+Result<ResultSet, CatalogueError> CatalogueStore::run(const CatalogueQuery& query)
+{
+    return withReopen(opened_, [this] { return current(); },
+                      [&](const OpenedCatalogue& opened) { return rowsOn(opened, query, file_); });
+}
+
+Result<CatalogueSummary, CatalogueError> CatalogueStore::summary()
+{
+    return withReopen(opened_, [this] { return current(); },
+                      [this](const OpenedCatalogue& opened) { return summaryOn(opened, file_); });
+}
+
 }  // namespace vantorel
